In the save job, the display of a long save is kept as three separate optional objects (the command lock, the panel title and the progress panel), although they only make sense together. The split of the percentage between writing the scratch file and converting is likewise spelled out in several places that have to agree. Please simplify this, so that the long-save display is one thing that is either there or not, and the split is stated once. Users must notice no difference: same delay, title, percentages, disabled commands and order of restoring.

The GUI side of runSave keeps three optionals, lock, title and progress. They are filled in the same branch of onWake, once clock.elapsed() reaches progressDelay, and nothing fills one without the others. Yet only progress is ever tested: by acceptInput, by onWake itself and by the block after worker.join(). A reader has to work out that progress stands for all three, and a later change could easily fill or clear one of them alone.

The second awkward spot is the percentage. The comment in Job says the scratch file is the first tenth of the save and the conversion the rest. The worker then stores the literal 100 into scratchPermille, and onWake multiplies the conversion's permille by 9 and divides by 10. The same decision is therefore written as prose, as 100 and as 9 / 10, on two different threads' code paths. Changing the split means finding all three, and missing one gives a percentage that stops short of 100 or runs past it.

For the display I put the three objects into one class, SaveDisplay, and keep a single std::optional of it. Its constructor builds the lock, then the title, then the panel, and then calls begin(), which is the sequence the branch in onWake performs today. acceptInput asks whether that one optional has a value, so input is still taken only once the commands are disabled. The condition for showing it stays clock.elapsed() >= progressDelay.count(), so a delay of zero still shows the display on the first round.

Member order matters here. The locals are destroyed in reverse order of declaration today: progress, title, lock. Declaring the members as lock_, title_, panel_ gives the same reverse order, so the commands come back last, after the title object has gone. I want a comment on the members saying so, because reordering them would look harmless. The optional also sits where the three optionals sit now, so it still goes away before the worker and the job do.

I considered letting the destructor of the new class set 100 and hide the panel, which would remove the last if from runSave. I decide against it. setPercent probably looks up a window control, and Window::control throws std::logic_error when the name or kind is wrong; thrown from a destructor, that would end the program instead of reaching the caller. An explicit finish() after worker.join() keeps those two calls exactly where they are now, and a save that never showed its progress still skips them.

For the percentage, the worker should only report a fact, and one function should turn facts into a number. scratchPermille becomes an atomic bool, scratchDone, and Job gains permille(), which adds the scratch share and the scaled conversion. The share itself is a constant, kScratchPermille, with the conversion scaled by 1000 - kScratchPermille, so the two shares always add up to the whole. The alternative of keeping the atomic int and storing the constant into it would still leave the worker taking part in the display arithmetic.

The flag is called scratchDone rather than something with written in it for a reason. The present line stores 100 before the check of job.outcome.written, so it happens even when the scratch file could not be written. The new store stays in that spot, and success is still told only by job.outcome.written. The content is also still released just before it, so the memory behaviour does not move.

The integer arithmetic has to agree exactly. With the scratch file finished and a conversion at 500, the present code computes 100 + 500 * 9 / 10, which is 550, and shows 55%. The new code computes 100 + 500 * 900 / 1000, also 550. With a conversion at 333, the old product 2997 / 10 truncates to 299 and the new one, 299700 / 1000, truncates to 299 too, so both give 399 and progressPercent rounds that to 40%. Before the scratch file is finished and with no conversion running, both give 0, and at 1000 both reach 1000. Intermediate products stay below a million, so an int holds them easily.

I keep the relaxed load of the conversion's permille, as the header of the converter asks for, and I keep the sum rather than returning 0 early while scratchDone is false. An early return would read a little shorter, but it would treat a momentarily stale flag differently from today, and a refactoring has no reason to touch that.

Nothing outside needs to follow: runSave keeps its signature, and picture_output.cpp, which passes its own progressDelay_, gets the same SaveOutcome. A test worth having runs a save with a zero delay and checks that the commands are disabled while it runs, that they are enabled again afterwards, and that the title's caption is what it was before. A second one with a long delay should see no panel at all for a quick save. Both should hold before and after, since no behaviour is meant to differ.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kSaving = "正在保存图片";
+// What writing the scratch file counts for in the whole save, in permille; the conversion counts
+// for the rest.
+constexpr int kScratchPermille = 100;
 
 // The progress panel's title says what it is waiting for, and is put back afterwards.
 class PanelTitle {
@@ -36,13 +39,43 @@
     QString saved_;
 };
 
+// What the window shows of a save that takes long: the commands disabled, and the progress panel
+// with its title and percentage.
+class SaveDisplay {
+public:
+    explicit SaveDisplay(ui::Window& window)
+        : lock_(window)
+        , title_(window, kSaving)
+        , panel_(window) {
+        panel_.begin();
+    }
+    void show(int permille) { panel_.setPercent(core::progressPercent(permille, 1000)); }
+    // The save has ended, whatever its outcome.
+    void finish() {
+        panel_.setPercent(100);
+        panel_.hide();
+    }
+
+private:
+    // In this order: the commands are disabled first and enabled again last.
+    ui::CommandLock lock_;
+    PanelTitle title_;
+    ProgressPanel panel_;
+};
+
 struct Job {
     SaveRequest request;
     SaveOutcome outcome;
-    // Of the whole save: the scratch file is its first tenth, the conversion the rest.
-    std::atomic<int> scratchPermille{0};
+    std::atomic<bool> scratchDone{false}; // written, or failed to be
     imaging::ConversionProgress conversion;
     std::atomic<bool> done{false};
+
+    // How far the whole save has come.
+    int permille() const {
+        return (scratchDone ? kScratchPermille : 0) +
+               conversion.permille.load(std::memory_order_relaxed) * (1000 - kScratchPermille) /
+                   1000;
+    }
 };
 
 void work(Job& job) {
@@ -52,7 +85,7 @@
                                           request.content->size()));
     // The conversion reads the scratch file: the caller's bytes are not held twice meanwhile.
     request.content.reset();
-    job.scratchPermille = 100;
+    job.scratchDone = true;
     if (!request.convert || !job.outcome.written) {
         return;
     }
@@ -81,28 +114,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::optional<ui::CommandLock> lock;
-    std::optional<PanelTitle> title;
-    std::optional<ProgressPanel> progress;
+    std::optional<SaveDisplay> display;
     core::waitUntil([&job] { return job.done.load(); },
                     {
                         // Until the commands are disabled, a click waits for the end of the save
                         // rather than starting another command in the middle of it.
-                        .acceptInput = [&progress] { return progress.has_value(); },
+                        .acceptInput = [&display] { return display.has_value(); },
                         .onWake =
                             [&] {
-                                if (!progress && clock.elapsed() >= progressDelay.count()) {
-                                    lock.emplace(window);
-                                    title.emplace(window, kSaving);
-                                    progress.emplace(window);
-                                    progress->begin();
+                                if (!display && clock.elapsed() >= progressDelay.count()) {
+                                    display.emplace(window);
                                 }
-                                if (progress) {
-                                    const int permille =
-                                        job.scratchPermille +
-                                        job.conversion.permille.load(std::memory_order_relaxed) *
-                                            9 / 10;
-                                    progress->setPercent(core::progressPercent(permille, 1000));
+                                if (display) {
+                                    display->show(job.permille());
                                 }
                             },
                         // Wakes the wait to show the progress and to update it.
@@ -112,9 +136,8 @@
                         .atLeastOnce = true,
                     });
     worker.join();
-    if (progress) {
-        progress->setPercent(100);
-        progress->hide();
+    if (display) {
+        display->finish();
     }
     return std::move(job.outcome);
 }
